An adapter's IPv4 address is reported with an unknown prefix length (-1) whenever the length stored with the address itself does not fit IPv4. The system also describes an adapter's networks in a separate prefix list, but that list is never requested, so a subnet that Windows does know can be lost to callers.

When an address has no usable length of its own, please report the length of the network that the system lists for it on the same adapter. Lengths that are already valid must stay as they are, and -1 should remain where no listed network settles the question.

The loop over `FirstUnicastAddress` copies each IPv4 address into an `AdapterAddress` and takes the prefix length from one place, `unicast->OnLinkPrefixLength`. If that value is at most 32 it is stored. Otherwise the default of -1 stays, and the comment beside the check says so. A caller that gets -1 knows the address but not its subnet, so it cannot work out a broadcast address or decide whether a peer is on the same link.

The rejection itself is right, because a length such as 255 means nothing for a 32-bit address. The gap is that the code stops there. `GetAdaptersAddresses` can also return a list of prefixes for each adapter, reachable through `FirstPrefix`, but it fills that list only when `GAA_FLAG_INCLUDE_PREFIX` is among the flags. The present flags skip anycast, multicast and DNS server data and do not ask for prefixes, so the second source is never there to consult.

I therefore request the prefix list and use it only as a fallback. I do not want it to replace `OnLinkPrefixLength`, because that field belongs to one particular address, whereas the prefix list belongs to the adapter and has no one-to-one link to its unicast addresses. Matching an address against the list is an inference, so it should run only when the direct answer is unusable. That also means an address with a valid length today, including 0 and 32, gets the same length afterwards.

Guessing the length from the address itself, for instance 24 for anything in 192.168.0.0/16, would be simpler, but it would present an assumption as a system setting. A second system call for the address table would bring another function to load and a second snapshot that may disagree with the first. The prefix list arrives in the same buffer from the same call, so the addresses and the prefixes describe the same moment.

The list needs careful reading. On current Windows versions it holds more than the subnet for each address: it also has an entry of length 32 for the host address and another for the subnet broadcast address. The host entry always contains the address, so a plain longest match would answer 32 nearly every time. `listedPrefixLength` therefore ignores entries of length 32. It ignores length 0 as well, since such an entry contains every address and says nothing about the subnet. Accepting only 1 to 31 also keeps the mask well defined, because the shift by `32 - length` never reaches the full width of the integer.

Take the address 192.168.1.20 with an `OnLinkPrefixLength` of 255, on an adapter whose list holds 192.168.1.0/24, 192.168.1.20/32 and 192.168.1.255/32. Under the present lines 255 fails the check and `prefixLength` is -1. Under the new lines the two entries of length 32 are passed over, and the mask for 24 is 0xFFFFFF00. Both the address and the listed network reduce to 0xC0A80100 under it, so the result is 24. If the same address carries an `OnLinkPrefixLength` of 24, the result is 24 before and after, and the list is not read at all.

Several listed networks can contain one address. With 10.0.0.0/8 and 10.1.2.0/24 on the same adapter, the address 10.1.2.3 lies in both, and I take the longer one, 24, as routing does. An address that was really configured with the wider network could get the narrower length in such an overlap. I accept that, because it needs both an unusable length and nested networks on one adapter, and the more specific network is the more sensible reading. If no entry qualifies, for example on a link that lists only a /32, the function returns -1 and the caller sees what it sees today.

Prefix entries carry a `SOCKET_ADDRESS` just as unicast entries do, and the list can mix IPv4 and IPv6. It needs the same three checks that the loop makes now: a non-null pointer, the family `AF_INET` and enough bytes for a `sockaddr_in`. Rather than repeat them, I move the checks, the `memcpy` and the `ntohl` conversion into `ipv4Of`, which returns an optional value. The unicast loop then skips an entry when the optional is empty, so it passes over the same entries as before. An IPv6 prefix of, say, length 10 is rejected by the same function and cannot be compared with an IPv4 address by accident.

Asking for prefixes makes the returned data larger, since each address brings several extra nodes. The comment above the loop already says that an overflow writes the needed size into `size` for the next round, so correctness does not depend on the first guess. I still raise the starting size from 16 to 32 KiB, so that an ordinary machine probably gets by with one call. The comment on growth should also mention addresses, because a new address now adds prefix nodes too.

`platform/win/system_adapters_win.cpp` calls `win::readAdapterTable()` with no arguments and keeps the optional vector, and neither the signature nor the entry types change. The difference it can notice is a real length where it used to get -1. A test on a live machine can at least pin down that every length is -1 or lies between 0 and 32. The more telling cases need hand-built nodes: a length of 255 with a matching /24, the same with only /32 entries, nested networks, and a valid length that disagrees with the list and must win. The helpers are probably internal to this source file, so such a test would have to find a way to reach them.

@@ -1,8 +1,9 @@
 /*
  * Copies the system's linked list of adapters into vectors that own their data. readAdapterTable
  * gets the system function from a library loaded on demand, lets it fill a byte buffer and hands
- * each node to entryOf. The nodes, and the names and socket addresses they point to, live in that
- * buffer, so whatever a caller needs must be copied out before it is freed.
+ * each node to entryOf. The nodes, and the names, socket addresses and prefixes they point to, live
+ * in that buffer, so whatever a caller needs must be copied out before it is freed. A unicast
+ * address without a usable prefix length of its own takes one from its adapter's prefix list.
  */
 #include "platform/win/adapter_table.h"
 
@@ -12,7 +13,9 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform::win {
 namespace {
@@ -33,6 +36,39 @@
     return function;
 }
 
+// The IPv4 address in `socketAddress`, the first octet highest; none when the address is missing,
+// too short or of another family.
+std::optional<std::uint32_t> ipv4Of(const SOCKET_ADDRESS &socketAddress)
+{
+    if (socketAddress.lpSockaddr == nullptr || socketAddress.lpSockaddr->sa_family != AF_INET
+        || socketAddress.iSockaddrLength < int(sizeof(sockaddr_in)))
+        return std::nullopt;
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, socketAddress.lpSockaddr, sizeof ipv4);
+    return std::uint32_t(::ntohl(ipv4.sin_addr.s_addr));
+}
+
+// The length of the longest network in the adapter's prefix list that contains `address`, or -1
+// when there is none. The list belongs to the adapter and has no link to its single addresses.
+int listedPrefixLength(const IP_ADAPTER_ADDRESSES &adapter, std::uint32_t address)
+{
+    int longest = -1;
+    for (const IP_ADAPTER_PREFIX *prefix = adapter.FirstPrefix; prefix != nullptr; prefix = prefix->Next) {
+        // The list also holds the host and broadcast addresses with a length of 32, and a length
+        // of 0 contains every address. Neither tells anything about the subnet.
+        if (prefix->PrefixLength < 1 || prefix->PrefixLength > 31)
+            continue;
+        const std::optional<std::uint32_t> network = ipv4Of(prefix->Address);
+        if (!network)
+            continue;
+        const int length = int(prefix->PrefixLength);
+        const std::uint32_t mask = ~std::uint32_t(0) << (32 - length);
+        if ((address & mask) == (*network & mask) && length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
 AdapterEntry entryOf(const IP_ADAPTER_ADDRESSES &adapter)
 {
     AdapterEntry entry;
@@ -48,17 +84,17 @@
     entry.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     for (const IP_ADAPTER_UNICAST_ADDRESS *unicast = adapter.FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
-        const SOCKET_ADDRESS &socketAddress = unicast->Address;
-        if (socketAddress.lpSockaddr == nullptr || socketAddress.lpSockaddr->sa_family != AF_INET
-            || socketAddress.iSockaddrLength < int(sizeof(sockaddr_in)))
+        const std::optional<std::uint32_t> ipv4 = ipv4Of(unicast->Address);
+        if (!ipv4)
             continue;
-        sockaddr_in ipv4;
-        std::memcpy(&ipv4, socketAddress.lpSockaddr, sizeof ipv4);
         AdapterAddress address;
-        address.address = ::ntohl(ipv4.sin_addr.s_addr);
-        // A length above 32 cannot belong to an IPv4 address and leaves the default of -1.
+        address.address = *ipv4;
+        // A length above 32 cannot belong to an IPv4 address. The adapter's prefix list is asked
+        // instead, which gives -1 when no listed network contains the address.
         if (unicast->OnLinkPrefixLength <= 32)
             address.prefixLength = unicast->OnLinkPrefixLength;
+        else
+            address.prefixLength = listedPrefixLength(adapter, *ipv4);
         entry.ipv4.push_back(address);
     }
     return entry;
@@ -71,9 +107,12 @@
     const GetAdaptersAddressesFunction function = getAdaptersAddresses();
     if (function == nullptr)
         return std::nullopt;
-    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    // The size the system asks for can grow between two calls when an adapter appears.
-    ULONG size = 16 * 1024;
+    // The system fills in the prefix list only when the flags ask for it.
+    constexpr ULONG flags = GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST
+        | GAA_FLAG_SKIP_DNS_SERVER;
+    // The size the system asks for can grow between two calls when an adapter or an address appears.
+    // The first guess leaves room for the several prefix nodes that come with each address.
+    ULONG size = 32 * 1024;
     std::vector<unsigned char> buffer;
     // Starts as an overflow so that the loop is entered. Each overflow writes the needed size into
     // `size`, which the next round allocates; after four the read counts as failed.
